The automatic axis ranges take in every point of every series, including points whose `Visible` flag is false. One skipped outlier therefore stretches the axis and squeezes the drawn points into a corner, although nothing on the graph explains the empty space.

`GraphMinX`, `GraphMaxX`, `GraphMinY` and `GraphMaxY` should consider drawn points only. A series whose points are all skipped should not influence the range, and if no series counts the result should be 0. Values without a flag count as drawn, and an empty series still counts as 0. Data without skipped points must give the same extremes as today.

The four functions `GraphMinX`, `GraphMaxX`, `GraphMinY` and `GraphMaxY` hand a lambda to `SeriesExtreme`, and that lambda calls `SPDMin` or `SPDMax` on the whole `X` or `Y` array of a series. `SeriesExtreme` then keeps the smallest or largest of the per-series results. At no point does any of this code look at `Visible`, even though `TGraphSingleData` carries one drawn or skipped flag per point. The graph drawing code passes these four results to `ChooseRange` for the X and Y axes, so a point marked as skipped still has a say in how wide the axis becomes.

A small example shows the effect. Take one series with `X` equal to {1, 2, 900} and `Visible` equal to {true, true, false}. Today `GraphMaxX` calls `SPDMax` on all three values and returns 900. The two drawn points lie at 1 and 2, so with an automatic range they end up almost on top of each other at the left edge. When the flags are respected, `GraphMaxX` returns 2 and `GraphMinX` still returns 1.

The cause is that `SPDMin` and `SPDMax` receive only a `TSPD`, that is, the bare values. They cannot know which index is skipped, and they should not need to, because their contract is the extreme of an array. The flags have to be applied where the series itself is still at hand, which is inside `SeriesExtreme`. That function therefore has to walk the values of each series itself instead of receiving a finished number from a lambda.

The simplest alternative is to build a filtered copy of the values and pass it to the existing functions inside each lambda. I decide against that for two reasons. It allocates an array per series for each of the four extremes. More importantly, it turns a series whose points are all skipped into an empty array, and `SPDMin` and `SPDMax` answer 0 for an empty array. That 0 would then enter the comparison and pull an axis with data between 500 and 600 down to zero, which is the same kind of distortion I want to remove.

So a series with values that are all skipped has to be distinguished from a series that is empty. The present comment in `SeriesExtreme` says that an empty series takes part with its 0, and the header promises the same, so that rule stays. A series that does have values but no drawn one is left out of the comparison completely. If this leaves no series at all, the result is 0, which is also what an empty list gives today.

To express this I need a running extreme that knows whether it has taken any value. I make it a small class, `RunningExtreme`, which starts at 0, adopts the first value it is given and afterwards replaces it only when the comparison is true. `SeriesExtreme` uses one instance for the values of a series and another for the results across series. The inner instance reports through `Taken` whether any drawn value was found, and that answers the question of whether the series counts.

Keeping two levels matters for not-a-number values, and I do not want to flatten the loops into one. Today, if a later series is {NaN, 5}, its own extreme is NaN, the comparison with the overall result is false, and the 5 never counts. A single loop over all values would start to count that 5, which would be a different result for data without any skipped point. With an inner and an outer `RunningExtreme`, the order of comparisons is the same as now, so such data gives the same extremes.

One NaN case does change, and it follows from the request. For `X` equal to {NaN, 1, 2} with the first point skipped, `GraphMinX` and `GraphMaxX` return NaN today, because `SPDMin` and `SPDMax` start from the first element and no comparison with it is true. Once the skipped point is ignored, the walk starts at 1, and the results are 1 and 2. A caller that marks missing measurements as skipped thus gets a usable range. A NaN in a first point that is drawn still stays the result of that series.

The length of `Visible` needs care. The type's description says that it has at least as many entries as the series has points, where the point count is the smaller of the lengths of `X` and `Y`. The longer of the two arrays can therefore reach past the end of `Visible`. Reading the flag without a bounds check would be undefined behaviour there, and treating a missing flag as skipped would drop values that count today. `IsSkipped` therefore returns true only if the index lies inside `Visible` and the flag is false, so values without a flag remain in the range.

This also covers a series that is filled with coordinates but has no flags at all, which small tests are likely to construct. With an empty `Visible`, `IsSkipped` is false for each index and all values are taken, so `GraphMaxX` over `X` equal to {3, 1} still gives 3. I deliberately do not limit the walk to the point count. That would be a separate change of behaviour, and a series with `X` values but an empty `Y` would suddenly lose its X range.

`SPDMax` and `SPDMin` keep their signatures and their results, but I express them through `RunningExtreme` as well. After the change the four graph functions no longer call them, so the rule about the first element and NaN would otherwise exist in separate loops that could drift apart. An empty array gives 0 because the class starts there without taking anything. For {3, -1, 7, 2}, `SPDMin` adopts 3, replaces it with -1 and keeps that, as it does today.

With the lambda gone, `SeriesExtreme` only needs to know which coordinate to read. A pointer to the member `X` or `Y` of `TGraphSingleData` says exactly that, so the function no longer has to be a template and the four callers become one line each. The `wantLarger` flag keeps its meaning. The comment at the top of the file says that extremes over all series give the bounds, which would be misleading afterwards, so it has to speak of the drawn points.

The tests should pin down the outlier example in both directions, since a skipped point must disappear from the minimum as well as from the maximum, and from `Y` as well as from `X`. Further cases are a fully skipped series next to a drawn one at 500 to 600, where the minimum has to be 500 and not 0, a list in which all points are skipped, where the result is 0, and an empty series next to the drawn one, where the minimum is still 0. A `Visible` array shorter than `X` and a skipped NaN in first place complete the set.

One thing still has to be checked in the drawing code. A skipped point can now lie outside the automatic range, whereas until now it was always inside. If a line is drawn through skipped points, it would leave the plot area, in the same way as it probably can already with a fixed range that is narrower than the data. An image comparison that includes a skipped extreme point would also show a different axis, and that difference is the intended one.

@@ -1,8 +1,8 @@
 /*
- * Computes the axis ranges, ticks and pixel positions of the graph. Extremes over all series give
- * the bounds, and a tick step is chosen from them. The bounds are then widened to whole ticks, and
- * the step and bounds size the labels. The functions share no state; each takes the earlier
- * results as arguments.
+ * Computes the axis ranges, ticks and pixel positions of the graph. Extremes over the drawn points
+ * of all series give the bounds, so a skipped point does not stretch an axis. A tick step is chosen
+ * from the bounds, which are then widened to whole ticks, and the step and bounds size the labels.
+ * The functions share no state; each takes the earlier results as arguments.
  */
 #include "GraphDraw/GraphScale.h"
 
@@ -37,57 +37,81 @@
   return std::to_string(static_cast<std::int64_t>(whole)).size();
 }
 
-template <typename Pick>
-double SeriesExtreme(const TGraphData& data, Pick pick, bool wantLarger) {
-  if (data.empty()) return 0.0;
-  // Starts from the first series' extreme, so an empty series still takes part with its 0.
-  double result = pick(data[0]);
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    const double value = pick(data[i]);
-    if (wantLarger ? value > result : value < result) result = value;
+// Largest or smallest of the values taken so far; 0 while none has been taken.
+// The first value is adopted as it is, so a NaN there stays the result, since
+// no comparison with it is true. A later NaN is passed over for the same reason.
+class RunningExtreme {
+ public:
+  explicit RunningExtreme(bool wantLarger) : wantLarger_(wantLarger) {}
+
+  void Take(double value) {
+    if (!taken_ || (wantLarger_ ? value > value_ : value < value_)) value_ = value;
+    taken_ = true;
   }
-  return result;
+
+  bool Taken() const { return taken_; }
+  double Value() const { return value_; }
+
+ private:
+  bool wantLarger_;
+  bool taken_ = false;
+  double value_ = 0.0;
+};
+
+// A point is skipped only where Visible holds false for it. X or Y can be longer
+// than Visible; the values without a flag count as drawn.
+bool IsSkipped(const TGraphSingleData& series, std::size_t index) {
+  return index < series.Visible.size() && !series.Visible[index];
+}
+
+// Extreme of one coordinate, X or Y, over the drawn points of all series.
+double SeriesExtreme(const TGraphData& data, TSPD TGraphSingleData::*coordinate, bool wantLarger) {
+  RunningExtreme overall(wantLarger);
+  for (const TGraphSingleData& series : data) {
+    const TSPD& values = series.*coordinate;
+    // Each series gets its own extreme first, so a NaN at its start affects that series as a whole.
+    RunningExtreme own(wantLarger);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!IsSkipped(series, i)) own.Take(values[i]);
+    }
+    // An empty series still takes part with its 0. A series whose values are all skipped is left
+    // out, because its 0 would pull the range towards a point that nobody sees.
+    if (own.Taken() || values.empty()) overall.Take(own.Value());
+  }
+  return overall.Value();
 }
 
 }  // namespace
 
 double SPDMax(const TSPD& values) {
-  if (values.empty()) return 0.0;
-  // A NaN first element stays the result, since no comparison with it is true.
-  double result = values[0];
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i] > result) result = values[i];
-  }
-  return result;
+  RunningExtreme largest(true);
+  for (const double value : values) largest.Take(value);
+  return largest.Value();
 }
 
 double SPDMin(const TSPD& values) {
-  if (values.empty()) return 0.0;
-  double result = values[0];
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i] < result) result = values[i];
-  }
-  return result;
+  RunningExtreme smallest(false);
+  for (const double value : values) smallest.Take(value);
+  return smallest.Value();
 }
 
+// The four graph extremes leave out skipped points. Example: one series with X = {1, 2, 900} and
+// Visible = {true, true, false} has the minimum 1 and the maximum 2. With every point of every
+// series skipped, the result is 0, as for an empty list.
 double GraphMinX(const TGraphData& data) {
-  return SeriesExtreme(
-      data, [](const TGraphSingleData& s) { return SPDMin(s.X); }, false);
+  return SeriesExtreme(data, &TGraphSingleData::X, false);
 }
 
 double GraphMaxX(const TGraphData& data) {
-  return SeriesExtreme(
-      data, [](const TGraphSingleData& s) { return SPDMax(s.X); }, true);
+  return SeriesExtreme(data, &TGraphSingleData::X, true);
 }
 
 double GraphMinY(const TGraphData& data) {
-  return SeriesExtreme(
-      data, [](const TGraphSingleData& s) { return SPDMin(s.Y); }, false);
+  return SeriesExtreme(data, &TGraphSingleData::Y, false);
 }
 
 double GraphMaxY(const TGraphData& data) {
-  return SeriesExtreme(
-      data, [](const TGraphSingleData& s) { return SPDMax(s.Y); }, true);
+  return SeriesExtreme(data, &TGraphSingleData::Y, true);
 }
 
 double NiceStep(double a, double b) {
